Anyone who writes a project file by hand can give a colour only as an integer in blue-green-red order, which is easy to get wrong. Loading should also accept the familiar #RRGGBB form for the master, wreath, paper and line font colours, while integer values keep loading as they do now.

LoadFromFile reads MasterColor, WreathColor, PaperColor and each record's FontColor with ReadInteger. TColor holds a plain colour as 0x00BBGGRR, so someone who wants orange, #FF8000, has to swap red and blue, get 0x000080FF and type 33023. If they type #FF8000 instead, ReadInteger probably finds no number and returns the default: 0 for MasterColor and FontColor, clNone for WreathColor and PaperColor. The colour is then lost without any message.

I add one helper, readColor, next to lineSection and use it for all four colours, so they share one rule. It reads the value as a string first and swaps the red and blue bytes when the text is a hash sign followed by exactly six hex digits. Anything else goes to ReadInteger with the same default as before. The integer form has to stay, because it also expresses system colours and clNone, which #RRGGBB cannot. I do not put the new form into ReadInteger itself, since sizes, margins and finishes are read through it too and have no use for colours.

The pattern is strict because toInt with base 16 alone would also take a sign or a 0x prefix, so #-12345 or #0x1234 could pass as colours. With the pattern, both fall through to ReadInteger, as do the short form #F80 and an eight-digit value. A missing key gives an empty string, which does not match, so the default still applies. With the new lines, #FF8000 and #ff8000 both load as 33023, and a stored 33023 still loads as 33023.

Saving probably keeps writing integers, so a file that held #FF8000 would contain 33023 after a save; the colour is the same, only its spelling changes. A test should load #FF8000 through each of the four keys and expect 33023, using three different bytes in one case, such as #123456 giving 0x563412. It should also check that a malformed value gives the same result as before, and that integers, including clNone and a system colour, load unchanged.

@@ -8,6 +8,8 @@
  */
 #include "model/CorvantaImageUnit.h"
 #include "model/IniFiles.h"
+
+#include <QRegularExpression>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -39,6 +41,18 @@
 {
     return QStringLiteral("Line%1").arg(index);
 }
+
+// A colour written as "#RRGGBB" or as the integer of a TColor: "#FF8000" and "33023" both give
+// 0x000080FF. Any other text is left to ReadInteger.
+TColor readColor(const TIniFile &iniFile, const QString &section, const QString &key, TColor defaultValue)
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = iniFile.ReadString(section, key, QString());
+    if (!hexColor.match(text).hasMatch())
+        return iniFile.ReadInteger(section, key, defaultValue);
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 } // namespace
 
 // Bold plus italic gives 2 + 1 = 3; underline and any other flag add nothing.
@@ -105,10 +119,10 @@
     UseMasterFont = iniFile.ReadBool(kGeneral, kUseMasterFont, true);
     MasterFontName = iniFile.ReadString(kGeneral, kMasterFontName, kArial);
     UseMasterColor = iniFile.ReadBool(kGeneral, kUseMasterColor, true);
-    MasterColor = iniFile.ReadInteger(kGeneral, kMasterColor, 0);
+    MasterColor = readColor(iniFile, kGeneral, kMasterColor, 0);
     LaurelLeavesStyle = iniFile.ReadInteger(kGeneral, kLaurelLeavesStyle, 0);
-    WreathColor = iniFile.ReadInteger(kGeneral, kWreathColor, clNone);
-    PaperColor = iniFile.ReadInteger(kGeneral, kPaperColor, clNone);
+    WreathColor = readColor(iniFile, kGeneral, kWreathColor, clNone);
+    PaperColor = readColor(iniFile, kGeneral, kPaperColor, clNone);
     WreathFinish = iniFile.ReadInteger(kGeneral, kWreathFinish, 0);
     TextFinish = iniFile.ReadInteger(kGeneral, kTextFinish, 0);
     // Clamped to 0..MaxTopMargin: a stored 500 loads as 443, and -5 as 0.
@@ -126,7 +140,7 @@
         record->SetLabelCaption(iniFile.ReadString(section, kText, QString()));
         record->FontName = iniFile.ReadString(section, kFontName, kArial);
         record->FontSize = iniFile.ReadInteger(section, kFontSize, 50);
-        record->FontColor = iniFile.ReadInteger(section, kFontColor, 0);
+        record->FontColor = readColor(iniFile, section, kFontColor, 0);
         // The result is ignored, so a stored code outside 0..3 leaves the record's FontStyle as it
         // was.
         FontStyleFromCode(iniFile.ReadInteger(section, kFontStyle, 0), &record->FontStyle);
